A panel or field line may give the same setting twice, and a panel may have two titles. Today the later one silently wins. With `width=8` and `width=6` on one field line, the field is read as 6 wide and nobody is told, so a slip in the panel file surfaces only as an odd window.

Please refuse a setting that is repeated on a panel or field line, including bare words such as `input`, and refuse a second title in a panel. The message should name the panel or field and what is repeated. Faults reported today should keep their texts.

The `field` handler goes through the tokens after the name and compares each key with the settings it knows. A match writes the value into `f`, and four settings also raise a local flag: `offset`, `width`, `at` and `label`. The `panel` handler does the same with `area` and `fields`. After the loop these flags answer one question, which is whether a required setting has been given at all.

A flag that is already true is simply set to true again, so nothing notices a second occurrence. The assignment beside it overwrites the first value. The optional settings, such as `kind`, `scale` and `show`, have no flag, so a repetition of those leaves no trace either. The `title` handler has the same habit: it assigns `current_->title` whether or not the open panel already has a title.

Take the line `field PART offset=0 width=8 at=3,20 label="Part" width=6`. Under the present lines `f.width` becomes 8 and then 6, all four flags are true, and the line goes on to the remaining checks as a field of width 6. If those checks pass, the author gets a field two characters narrower than the first setting says. Under the new lines the second `width` ends the line with the fault "field PART: setting 'width' is given twice".

Titles behave alike. Suppose a panel named STOCK has `title "Orders"` on line 2 and `title "Stock"` on line 7. At present both are accepted and the panel keeps "Stock". With the new check, line 7 yields "panel STOCK has a second title (first at line 2)". This follows the wording already used for a panel that is defined twice, which also gives the first line, and that number helps because the two titles can be far apart.

I could add a flag per setting and test each one before assigning. For `field` that means twelve flags and as many tests inside an already long chain, and a setting introduced later would escape the rule whenever someone forgot its flag. A `std::set<std::string_view>` called `given` does the job in one place. Inserting a key tells me whether it was there before, and `contains` answers the question that the old flags answered, so the flags can go.

The views in `given` point into the key strings of the tokens in `t`. The handler receives `t` by const reference and never changes it, and the set is local to the handler, so the views stay valid for as long as they are used. Copying the keys into owned strings would work too, but it gains nothing here.

The chain in `field` is the larger part of the work. It sits in the same function as the loop, the test for required settings and the rules that join several settings. I move it into a free function, `field_setting`, which takes one token and the `PanelField`, and returns a fault or nothing. It needs no parser state, so it has no reason to be a member. The loop in `field` then reads as two steps: store the setting, then refuse it if its name has been seen.

I leave the chain in `panel` where it is. It knows only `area`, `fields` and `window`, and pulling it out would move lines without making the handler noticeably easier to follow. The two handlers share the wording instead, through a small `repeated` function that takes the beginning of the message and the key. That keeps the two texts from drifting apart.

The order of the two steps matters. I test for repetition after the setting has been accepted, so `width=8 width=0` still gets the fault for an unknown or malformed setting, as it does today. Testing first would replace an existing message with a new one for input that is already refused. The value has been overwritten by the time a repetition is found, but that is harmless, because the handler returns and its local `PanelField` or `PanelDef` is discarded.

One order does change. A line that repeats a setting and also lacks a required one, such as a field with two `width` settings and no `label`, currently gets the fault that lists the needed settings. It will now be told about the repetition, because that is found inside the loop. The line is refused either way, and the message names something that is really wrong with it.

Bare words go through the same path, since their text is the token's key. `input input` is harmless today because it sets the same boolean twice, yet it becomes a fault as well. I prefer that to an exception: a doubled word is most likely a slip for another word, for instance `upper`, and one rule for every setting is easier to remember. Two settings with equal values, such as `scale=2 scale=2`, are refused for the same reason.

For the title I need state that outlives a single line. Testing whether `current_->title` is empty would not be enough, because the handler only requires one quoted text, and an empty quoted text passes; a second title after it would slip through. So the parser keeps `title_line_`, which is 0 while the open panel has no title. `panel` sets it to 0 when it adds a new panel, so a title in one panel does not count against the next. The width test for titles stays ahead of the new check, so a title that is too wide is still reported as such.

The new rule is stricter, so a file that loads today could be refused. `hhmgr.cpp` passes the fault of `load_panel_file` to `describe` and fails with the result, so an operator with such a file would see the line number and the repeated name. The test fixture loads `data/HH_QUORVELIN.pan`, which probably repeats nothing, but I still have to check that file before this goes in. Nothing changes for callers in types or signatures.

Tests should pin down a repeated valued setting on a field line, a repeated bare word, a repeated `area` on a panel line, and a second title, each with its message and line number. A title after an empty one deserves its own case, as do two panels with one title each, which must both load. One more case should hold `width=8 width=0` to the existing malformed message, and another should confirm that a field without `label` still gets the fault naming the needed settings.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <set>
 
 #include "records/regular_file.hpp"
 
@@ -120,6 +121,59 @@
   return std::string("'").append(s) + "'";
 }
 
+// The fault for a setting that comes a second time on its line; `what` names the panel or field.
+LineFault repeated(const std::string& what, std::string_view key) {
+  return LineFault{what + ": setting " + quote(key) + " is given twice"};
+}
+
+// Stores one setting of a field line in `f`, or returns what is wrong with it. Repeated settings
+// and the rules that join several settings are left to the caller.
+std::optional<LineFault> field_setting(const Token& a, PanelField& f) {
+  int v = 0;
+  std::vector<int> vs;
+  if (a.key == "offset" && to_int(a.value, v)) {
+    f.offset = static_cast<std::size_t>(v);
+  } else if (a.key == "width" && to_int(a.value, v) && v > 0) {
+    f.width = static_cast<std::size_t>(v);
+  } else if (a.key == "at" && to_ints(a.value, vs) && vs.size() == 2) {
+    f.row = vs[0];
+    f.col = vs[1];
+  } else if (a.key == "kind" && a.has_value) {
+    if (a.value == "text")
+      f.kind = PanelFieldKind::kText;
+    else if (a.value == "number")
+      f.kind = PanelFieldKind::kNumber;
+    else if (a.value == "date")
+      f.kind = PanelFieldKind::kDate;
+    else if (a.value == "amount")
+      f.kind = PanelFieldKind::kAmount;
+    else
+      return LineFault{"kind must be text, number, date or amount, not " + quote(a.value)};
+  } else if (a.key == "scale" && to_int(a.value, v)) {
+    f.scale = v;
+  } else if (a.key == "show" && to_int(a.value, v) && v > 0) {
+    // Zero is refused because shown_width takes it to mean that the full width is shown.
+    f.show = static_cast<std::size_t>(v);
+  } else if (a.key == "label" && a.has_value) {
+    f.label = a.value;
+  } else if (!a.has_value && a.key == "input") {
+    f.input = true;
+  } else if (!a.has_value && a.key == "upper") {
+    f.upper = true;
+  } else if (!a.has_value && a.key == "nolabel") {
+    f.show_label = false;
+  } else if (!a.has_value && a.key == "fixed") {
+    f.fixed = true;
+  } else if (!a.has_value && a.key == "grid") {
+    f.grid = true;
+  } else {
+    return LineFault{"field " + f.name + ": unknown or malformed setting " + quote(a.key) +
+                     " (expected offset=N width=N at=ROW,COL kind=... scale=N show=N "
+                     "label=\"...\" input upper nolabel fixed grid)"};
+  }
+  return std::nullopt;
+}
+
 // Holds the file built so far and the panel that is open. Lines must arrive in order, and finish
 // comes once, after the last, because it moves the file out.
 class Parser {
@@ -171,7 +225,8 @@
     if (file_.find(p.name))
       return LineFault{"panel " + p.name + " is defined twice (first at line " +
                        std::to_string(file_.find(p.name)->line) + ")"};
-    bool area = false, fields = false;
+    // The names of the settings accepted so far; they refer to the tokens in t.
+    std::set<std::string_view> given;
     for (std::size_t i = 1; i < t.size(); ++i) {
       int v = 0;
       std::vector<int> vs;
@@ -179,10 +234,8 @@
       // branch, which reports it as malformed.
       if (t[i].key == "area" && to_int(t[i].value, v) && v > 0) {
         p.area = static_cast<std::size_t>(v);
-        area = true;
       } else if (t[i].key == "fields" && to_int(t[i].value, v) && v > 0) {
         p.field_count = static_cast<std::size_t>(v);
-        fields = true;
       } else if (t[i].key == "window" && to_ints(t[i].value, vs) && vs.size() == 4) {
         p.row = vs[0];
         p.col = vs[1];
@@ -197,9 +250,13 @@
         return LineFault{"panel: unknown or malformed setting " + quote(t[i].key) +
                          " (expected area=N fields=N [window=ROW,COL,HEIGHT,WIDTH])"};
       }
+      // This comes after the setting's own faults, so a malformed value is still reported as such.
+      if (!given.insert(t[i].key).second) return repeated("panel " + p.name, t[i].key);
     }
-    if (!area || !fields) return LineFault{"panel " + p.name + " needs area=N and fields=N"};
+    if (!given.contains("area") || !given.contains("fields"))
+      return LineFault{"panel " + p.name + " needs area=N and fields=N"};
     file_.panels.push_back(std::move(p));
+    title_line_ = 0;
     // This points into the vector, and another push_back could move its elements. It holds because
     // no panel can be added until end has cleared the pointer.
     current_ = &file_.panels.back();
@@ -210,6 +267,11 @@
     if (t.size() != 1 || !t[0].quoted) return LineFault{"title needs one quoted text"};
     if (static_cast<int>(t[0].key.size()) > current_->width - 4)
       return LineFault{"title is wider than the window"};
+    // An empty title is allowed, so the text itself can't show whether one was given.
+    if (title_line_ > 0)
+      return LineFault{"panel " + current_->name + " has a second title (first at line " +
+                       std::to_string(title_line_) + ")"};
+    title_line_ = line_;
     current_->title = t[0].key;
     return std::nullopt;
   }
@@ -270,59 +332,15 @@
     PanelField f;
     f.name = t[0].key;
     f.line = line_;
-    // Zero is a valid offset, so the values can't show whether a setting was given; these flags
-    // record it.
-    bool offset = false, width = false, at = false, label = false;
+    // Zero is a valid offset, so the values can't show whether a setting was given; this set of
+    // names, which refer to the tokens in t, records it.
+    std::set<std::string_view> given;
     for (std::size_t i = 1; i < t.size(); ++i) {
-      const Token& a = t[i];
-      int v = 0;
-      std::vector<int> vs;
-      if (a.key == "offset" && to_int(a.value, v)) {
-        f.offset = static_cast<std::size_t>(v);
-        offset = true;
-      } else if (a.key == "width" && to_int(a.value, v) && v > 0) {
-        f.width = static_cast<std::size_t>(v);
-        width = true;
-      } else if (a.key == "at" && to_ints(a.value, vs) && vs.size() == 2) {
-        f.row = vs[0];
-        f.col = vs[1];
-        at = true;
-      } else if (a.key == "kind" && a.has_value) {
-        if (a.value == "text")
-          f.kind = PanelFieldKind::kText;
-        else if (a.value == "number")
-          f.kind = PanelFieldKind::kNumber;
-        else if (a.value == "date")
-          f.kind = PanelFieldKind::kDate;
-        else if (a.value == "amount")
-          f.kind = PanelFieldKind::kAmount;
-        else
-          return LineFault{"kind must be text, number, date or amount, not " + quote(a.value)};
-      } else if (a.key == "scale" && to_int(a.value, v)) {
-        f.scale = v;
-      } else if (a.key == "show" && to_int(a.value, v) && v > 0) {
-        // Zero is refused because shown_width takes it to mean that the full width is shown.
-        f.show = static_cast<std::size_t>(v);
-      } else if (a.key == "label" && a.has_value) {
-        f.label = a.value;
-        label = true;
-      } else if (!a.has_value && a.key == "input") {
-        f.input = true;
-      } else if (!a.has_value && a.key == "upper") {
-        f.upper = true;
-      } else if (!a.has_value && a.key == "nolabel") {
-        f.show_label = false;
-      } else if (!a.has_value && a.key == "fixed") {
-        f.fixed = true;
-      } else if (!a.has_value && a.key == "grid") {
-        f.grid = true;
-      } else {
-        return LineFault{"field " + f.name + ": unknown or malformed setting " + quote(a.key) +
-                         " (expected offset=N width=N at=ROW,COL kind=... scale=N show=N "
-                         "label=\"...\" input upper nolabel fixed grid)"};
-      }
+      if (auto fault = field_setting(t[i], f)) return fault;
+      if (!given.insert(t[i].key).second) return repeated("field " + f.name, t[i].key);
     }
-    if (!offset || !width || !at || !label)
+    if (!given.contains("offset") || !given.contains("width") || !given.contains("at") ||
+        !given.contains("label"))
       return LineFault{"field " + f.name + " needs offset=, width=, at= and label="};
     // The rules that join several settings wait until the loop is over, because settings may come
     // in any order. An amount of width 9 takes scales 1 to 8, which leaves at least one digit
@@ -365,6 +383,7 @@
   PanelFile file_;
   PanelDef* current_ = nullptr;
   int line_ = 0;
+  int title_line_ = 0;  // line of the open panel's title; 0 while it has none
 };
 
 }  // namespace
